The test database does not notice when the engine's statement gives fewer columns than its translation names: the missing ones look like NULL, and the preparation check reports nothing. Both running and checking such a translation should say so, because a translator bug can otherwise pass for a correct NULL.

A Translation carries the engine's SQL and, separately, the list of result columns. Nothing in the test database compares the two. After binding, rows goes straight to sqlite3_step, and preparationError looks only at the return code and the marker count. If the engine's SQL gives fewer columns than translation.columns has entries, rows probably still asks SQLite for each named column. SQLite documents an out-of-range column index as undefined, but in practice it answers with NULL, which is displayed as "-". A test that expects a NULL in that place would then pass for the wrong reason.

Take a translation whose SQL is SELECT 1 and whose columns are a Long and a Text. Today rows gives "1|-", and preparationError gives an empty string, since neither side has markers. With the check, preparationError returns "the engine gives 1 of the 2 columns", and rows raises a refused statement with that text and the SQL. Because refusal goes through rows, it returns that message too, where it returns an empty string today.

I put the comparison in one helper, missingColumns, so that both functions use the same condition and wording. Changing shown to detect a bad index would be too late: it runs once per named column of each row, so an empty result would hide the mismatch. sqlite3_column_count works on the prepared statement, so rows can refuse before the first step and preparationError still runs nothing. I report only a shortfall, not every difference. Extra engine columns do not produce a false NULL, and whether the writer ever selects some on purpose would have to be checked first.

Statements that are not queries have an empty columns list, so the comparison never triggers for them. In preparationError the column check comes before the marker check, so a translation that is wrong in both respects reports its columns first. A test should build the two-column translation above by hand and pin the message from preparationError and the error from rows. It should also repeat the rows case with a SELECT that yields no row, and confirm that SELECT 1, 2 with one named column still gives "1".

@@ -53,6 +53,16 @@
       sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
     }
   }
+}
+
+/// Says how many columns the engine's statement gives when they are fewer than the translation
+/// names; empty when none is missing.
+std::string missingColumns(sqlite3_stmt* statement, const Translation& translation) {
+  const int named = static_cast<int>(translation.columns.size());
+  const int given = sqlite3_column_count(statement);
+  if (given >= named) return {};
+  return "the engine gives " + std::to_string(given) + " of the " + std::to_string(named) +
+         " columns";
 }
 
 /// A value as people read it; what does not have the stored form of its type is marked.
@@ -124,6 +134,10 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     bind(raw, static_cast<int>(i) + 1, values[i], translation.markers.at(i));
   }
+  // A column that the engine does not give would read as NULL, so the statement is refused before
+  // its first step, even if it would have no rows.
+  const std::string missing = missingColumns(raw, translation);
+  if (!missing.empty()) Sql::refuse(missing, {}, translation.sql);
   std::vector<std::string> result;
   int code = sqlite3_step(raw);
   for (; code == SQLITE_ROW; code = sqlite3_step(raw)) {
@@ -188,6 +202,9 @@
   const int code = sqlite3_prepare_v2(database_.get(), translation.sql.c_str(), -1, &raw, nullptr);
   const Prepared statement(raw);
   if (code != SQLITE_OK) return sqlite3_errmsg(database_.get());
+  // The engine accepts a statement with too few columns, so they are counted here.
+  const std::string missing = missingColumns(raw, translation);
+  if (!missing.empty()) return missing;
   // Also reports when the translation's marker count differs from the engine's parameter count.
   const bool sameMarkers =
       static_cast<int>(translation.markers.size()) == sqlite3_bind_parameter_count(raw);
